When the system's open-file limit is too low for the configured number of connections, the server keeps fewer connections and says nothing, even if raising the limit failed. At startup it should report the shortfall on standard error, with the failure's cause, so that operators can understand early disconnects.

Startup tries to raise the soft RLIMIT_NOFILE to the hard limit, because each waiting connection takes a file descriptor. The result of setrlimit is ignored, and nothing checks whether the limit now in force is enough. I know from the server's options that waitingConnections is bounded by three quarters of the open-file limit, so a low limit silently overrides the configured count. The operator sees only the "listening on" line and has no hint why connections are closed sooner than expected.

I keep the errno of a refused setrlimit in raiseError, and once the server is listening I read the limit again. Reading it again gives the value actually in force, whether or not the raise succeeded. Printing directly where setrlimit fails would be simpler, but at that point it is not yet known whether the server will listen at all, and a refused raise does not matter when the existing limit is sufficient. The message goes to stderr after stdout is flushed, so the "listening on" line stays as it is for anything that parses it.

Take a soft and hard limit of 1024 with 4096 connections configured. At present the raise is skipped and nothing is reported. With the change, stderr says that the limit of 1024 allows about 768 connections, not 4096. With a soft limit of 1024 and a hard limit of 1048576, a successful raise leaves room for 786432, so nothing extra is printed. If that raise is refused, the limit stays at 1024 and a second line gives the strerror text.

An infinite limit is skipped, and so is a getrlimit failure, since neither gives a figure to compare. The message says "about" because the exact rounding of the bound is made elsewhere and still has to be checked. A test should start the server under a low hard limit and expect the warning on stderr with the "listening on" line unchanged on stdout, then ask for a connection count that fits and expect no warning.

@@ -22,6 +22,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -113,9 +114,10 @@
   mallopt(M_MMAP_THRESHOLD, 256 << 10);
   // Each connection waiting for its request takes a file descriptor: the server may open as
   // many as the system lets it.
+  int raiseError = 0;  // why the system refused to raise the limit; 0 when it did not
   if (rlimit files{}; getrlimit(RLIMIT_NOFILE, &files) == 0 && files.rlim_cur < files.rlim_max) {
     files.rlim_cur = files.rlim_max;
-    setrlimit(RLIMIT_NOFILE, &files);
+    if (setrlimit(RLIMIT_NOFILE, &files) != 0) raiseError = errno;
   }
   // A write past a file size limit fails with an error the server answers, not with a signal.
   std::signal(SIGXFSZ, SIG_IGN);
@@ -153,6 +155,18 @@
     }
     std::printf("listening on 127.0.0.1:%d\n", bound);
     std::fflush(stdout);
+    // Connections are kept within three quarters of the open-file limit: when that is fewer than
+    // the options ask for, the operator is told, with the reason the limit was not raised.
+    if (rlimit files{}; getrlimit(RLIMIT_NOFILE, &files) == 0 && files.rlim_cur != RLIM_INFINITY) {
+      const unsigned long long limit = files.rlim_cur;
+      const unsigned long long fitting = limit / 4 * 3;
+      if (fitting < options.waitingConnections) {
+        std::fprintf(stderr, "tallyweir-server: the open-file limit of %llu allows about %llu connections, not %zu\n",
+                     limit, fitting, options.waitingConnections);
+        if (raiseError)
+          std::fprintf(stderr, "tallyweir-server: cannot raise the open-file limit: %s\n", std::strerror(raiseError));
+      }
+    }
     // A signal can come before Run has started listening, when a stop finds nothing to stop:
     // the waiter asks again until Run has returned.
     std::atomic<bool> finished{false};
